CComboChoices states two of its rules twice. The number of entries that a box must have for given texts and an extra is worked out separately for the remembered list and for reading the box, and the model's destruction has its own copy of the steps that end a watch. The six change signals also each repeat the same connection to Forget. A later change to one copy could miss the other. Please state each of these once, and keep what Holds and Fill answer and do exactly as it is today.

Holds answers in one of two ways. If m_bKnown is set and combo->count() equals m_nCount, it compares the remembered values. Otherwise it calls ReadsAs, which looks at the box. Both ways apply the same rule about the number of entries: it must equal texts.size() + extra. Holds writes that sum against m_nCount, ReadsAs writes it against combo->count(), and the comment that explains it stands only in Holds. The two must agree, because a caller cannot tell which way an answer was reached.

The second repetition is in Watch. When it moves away from a box it disconnects the old connections, calls Forget and stores the new combo and model, which are both null when combo is null. The lambda on QObject::destroyed does nearly the same by hand: it calls Forget and sets m_pCombo and m_pModel to null. So there are two descriptions of how a watch ends. If a further member ever has to be reset there, the person adding it must remember the lambda as well.

The third is smaller. Six connections differ only in the signal, yet each one spells out the model and the forget lambda again. The seventh, for destroyed, really is different, but it is hard to pick out at the end of that list. I want the list to read as six signals that discard the texts and one that ends the watch.

For the count I add a small function in an anonymous namespace, CountFits, which takes a count, the texts and the extra. Holds passes m_nCount and ReadsAs passes combo->count(), so each keeps its own source for the number. I considered checking the count once at the top of Holds and removing the check from ReadsAs. That would leave ReadsAs with an extra parameter that it no longer uses, and its declaration belongs to the header, which I want to leave alone. The explanatory comment moves to CountFits, where it serves both uses.

Two calls show that the answers do not move. Suppose the box has four entries, and three texts are remembered with m_nCount at 4. Asking for the same three texts with an extra of 1 compares 4 with 3 + 1, which holds, and then the lists, so the answer is true both before and after. With an extra of 0 the comparison is 4 against 3, and the answer is false both before and after. If nothing is remembered, ReadsAs makes the same comparison with the box's own count of 4 and rejects the extra of 0 before it reads any entry.

For the end of the model, the destroyed lambda can simply call Watch(nullptr), as the destructor already does. With a null combo, the local model is null too. The early return needs both stored pointers to be null already, and they are not while a connection made by Watch is live. So the call goes on to disconnect, runs Forget, stores the two nulls and returns before it connects anything. The stored state is the same as the present lambda leaves: m_bKnown is false, and both pointers are null.

The one added step is that the connections are disconnected explicitly, including the one whose slot is running. Qt allows a slot to disconnect itself during the emission and keeps the slot object alive until the call returns. The lambda also does nothing after Watch(nullptr) that would need its capture. The sender is being destroyed, so its connections would go shortly anyway. A later Watch that disconnects the same handles again does no harm, since disconnecting a dead connection just returns false, and that already happens today.

The comment about a new box at the same address still matters, because it explains why the pointers must not survive the model. It belongs beside the assignments in Watch once those do the work, so I move it there. I also put a short comment above Watch saying that a null combo only ends the watch, since two callers will then depend on that.

For the six signals I use a local generic lambda, forgetOn, which takes the signal and returns the connection. The signals have different parameter types, so its parameter has to be auto, and each call still goes through the same QObject::connect form with a slot that takes no arguments. The order within m_watches stays the same, with destroyed last. I do not send all seven signals to Watch(nullptr), tempting as that looks: an ordinary row insertion would then drop the watch and force new connections on the next call.

No caller should notice any of this. The existing tests already ask Holds about kVolts with extras of 1, 0 and 2, and they fill one box before asking about a second, so they cover much of the ground. What a test should pin down is that the extra gives the same answer with and without remembered texts. It should also pin down that, once a watched box is destroyed, a new one is judged by its own entries. The second matters most, because that is where control takes a different route.

@@ -8,6 +8,16 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+
+namespace {
+
+// Whether count entries are just the texts and `extra` more: three texts and an extra of 1 need
+// exactly four entries. The remembered count and the box's own are judged alike.
+bool CountFits(int count, const QStringList& texts, int extra) {
+    return count == texts.size() + extra;
+}
+
+} // namespace
 
 // The connections capture this object and have no receiver to end them, so they must go with it.
 CComboChoices::~CComboChoices() {
@@ -20,8 +30,7 @@
     }
     Watch(combo);
     if (m_bKnown && combo->count() == m_nCount) {
-        // Three texts and an extra of 1 need exactly four entries.
-        return m_nCount == texts.size() + extra && m_texts == texts;
+        return CountFits(m_nCount, texts, extra) && m_texts == texts;
     }
     if (!ReadsAs(combo, texts, extra)) {
         return false;
@@ -44,6 +53,8 @@
     m_bKnown = true;
 }
 
+// Unless combo and its model are watched already, ends the present watch and starts one on them.
+// A null combo only ends it, as the destructor and the model's destruction require.
 void CComboChoices::Watch(QComboBox* combo) {
     const QAbstractItemModel* model = combo != nullptr ? combo->model() : nullptr;
     if (combo == m_pCombo && model == m_pModel) {
@@ -53,27 +64,24 @@
         QObject::disconnect(watch);
     }
     Forget();
+    // Both become null when the model goes: otherwise a new box at the same address could pass
+    // for the watched one.
     m_pCombo = combo;
     m_pModel = model;
     if (model == nullptr) {
         return;
     }
-    const auto forget = [this] { Forget(); };
+    const auto forgetOn = [this, model](auto signal) {
+        return QObject::connect(model, signal, [this] { Forget(); });
+    };
     m_watches = {
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, forget),
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, forget),
-        QObject::connect(model, &QAbstractItemModel::rowsMoved, forget),
-        QObject::connect(model, &QAbstractItemModel::dataChanged, forget),
-        QObject::connect(model, &QAbstractItemModel::modelReset, forget),
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, forget),
-        QObject::connect(model, &QObject::destroyed,
-                         [this] {
-                             // Without the null pointers a new box at the same address could pass
-                             // for the watched one.
-                             Forget();
-                             m_pCombo = nullptr;
-                             m_pModel = nullptr;
-                         }),
+        forgetOn(&QAbstractItemModel::rowsInserted),
+        forgetOn(&QAbstractItemModel::rowsRemoved),
+        forgetOn(&QAbstractItemModel::rowsMoved),
+        forgetOn(&QAbstractItemModel::dataChanged),
+        forgetOn(&QAbstractItemModel::modelReset),
+        forgetOn(&QAbstractItemModel::layoutChanged),
+        QObject::connect(model, &QObject::destroyed, [this] { Watch(nullptr); }),
     };
 }
 
@@ -84,7 +92,7 @@
 }
 
 bool CComboChoices::ReadsAs(const QComboBox* combo, const QStringList& texts, int extra) {
-    if (combo->count() != texts.size() + extra) {
+    if (!CountFits(combo->count(), texts, extra)) {
         return false;
     }
     for (int i = 0; i < texts.size(); ++i) {
